The lists test checks which reminders the client returns and in what order, but for scheduled messages it only counts a single failed one. Make it also show that scheduled messages leave out cancelled entries, keep sent and failed ones, and come by time, then by id. A regression there would otherwise go unnoticed.

The test stores one scheduled message, the failed "s" at time 9, and then asserts that client.scheduled_messages() has size 1. With a single record there is no order to observe, and with no cancelled record there is nothing to leave out. A version of that call that returned cancelled messages, or sorted them wrongly, would still pass. The reminders in the same test are compared as a full id list, "d", "b", "c", so the two halves of the test are uneven. The client's interface promises the same for both lists: not cancelled, by `at`, with equal times in id order.

I want the stored set to make each part of that promise visible. Beside "s" at 9 I store "t", also at 9, a sent "z" at 3 and a cancelled "q" at 1. The expected result is "z", "s", "t". If the cancelled filter were lost, "q" would lead the list. If the order were by id alone, the result would be "s", "t", "z". If sent or failed records were dropped, "z" or "s" would be missing. Under the present lines the only stored message is "s", so of these faults only the dropping of failed records would change the count.

The reminder half already builds its id list with a loop. Repeating that loop for the second list would work, but a small template in the fixture, next to the other members the tests share, serves both record types because each has an `id`. It also lets both expectations read as one comparison each. The exact list replaces the size assertion and is stricter, since it fixes the count as well as the ids and their order.

All records have to be stored before Client::assemble, because that call takes `inner` over by move. The reminder expectation keeps its values. Keeping a sent message follows from the interface's wording, which excludes only cancelled records, so the new expectation should hold with the client as it stands.

@@ -99,6 +99,15 @@
             auto v = json::to_value(e);
             out.push_back(v.find("kind")->as_string());
         }
+        return out;
+    }
+
+    // Reduces a list of reminders or scheduled messages to the ids in order, so that one comparison
+    // covers both what is listed and where.
+    template <class Record>
+    std::vector<std::string> ids(const std::vector<Record>& records) {
+        std::vector<std::string> out;
+        for (const auto& r : records) out.push_back(r.id);
         return out;
     }
 
@@ -682,14 +691,20 @@
     auto failed = scheduled("s", 9);
     failed.error = "x";
     inner.teams.later.scheduled["s"] = failed;
+    inner.teams.later.scheduled["t"] = scheduled("t", 9);
+    auto sent = scheduled("z", 3);
+    sent.sent = true;
+    inner.teams.later.scheduled["z"] = sent;
+    auto off = scheduled("q", 1);
+    off.cancelled = true;
+    inner.teams.later.scheduled["q"] = off;
     // Takes inner over by move, so from here on the records are read through the client.
     auto client = Client::assemble(std::move(inner), "https://api.example.org").value();
-    std::vector<std::string> ids;
-    for (const auto& r : client.reminders()) ids.push_back(r.id);
     // Sorted by time first: d at 2, then b and c, both at 5 and so in id order. The cancelled a
     // would have come first.
-    EXPECT_EQ(ids, (std::vector<std::string>{"d", "b", "c"}));
-    ASSERT_EQ(client.scheduled_messages().size(), 1u);
+    EXPECT_EQ(ids(client.reminders()), (std::vector<std::string>{"d", "b", "c"}));
+    // The same rules: the sent z at 3, then s and t, both at 9. The cancelled q would have led.
+    EXPECT_EQ(ids(client.scheduled_messages()), (std::vector<std::string>{"z", "s", "t"}));
 }
 
 }  // namespace
